When kivsh is started without a script it keeps Ctrl-C from ending the shell, even where there is no prompt. With `kivsh < commands.tcl`, or commands coming from a pipe, Ctrl-C does not stop the run, and during startup it does not stop the shell either. In the other direction, `kivsh -x` on a terminal reads commands at a prompt, yet Ctrl-C ends it. Ctrl-C should start a fresh line when kivsh has no script and reads from a terminal. During startup, and when commands come from a file or a pipe, it should end the shell as in tclsh.

The decision to catch Ctrl-C sits in `main`: `if (argc < 2) catchPromptInterrupts();` runs just before `Tcl_Main`. The argument count stands in for the question of whether somebody is sitting at a prompt. The two are related, but they are not the same, and the count is wrong in both directions.

The first wrong case is `kivsh < commands.tcl`. Here `argc` is 1, so the handler is set although standard input is a file. `catchPromptInterrupts` does call `isatty`, but on `STDOUT_FILENO`, and that result only goes into `promptOnTerminal`. The handler tests that flag before it uses its `"\n% "` text, so the flag governs what is printed and not whether the signal is caught. With output on a terminal, Ctrl-C therefore produces a prompt that nobody asked for, and the shell carries on with the file. With output redirected as well, the key is swallowed silently. The user has to find another signal to stop the run, whereas tclsh simply ends.

The second wrong case is `kivsh -x` typed at a terminal. `Tcl_Main` does not take a first argument that starts with a dash as a script name, apart from its `-encoding name script` form, so it reads commands from standard input and prompts for them. `argc` is 2, however, so no handler is set and Ctrl-C at that prompt ends the shell. That is the very outcome the handler's comment says it exists to avoid.

The third problem is timing. The handler is in place before `Tcl_Main` is called, and `Tcl_Main` is what calls `appInit`. While `loadTk`, `Kivhost_Init` and `startMetrics` run, no prompt exists yet, but an interrupt is already treated as if one did. If one of those steps is slow, for example because the display does not answer, Ctrl-C cannot get the user out.

I could repair the condition in `main` by adding `isatty(STDIN_FILENO)` and a check for a leading dash. That would copy the argument rules of `Tcl_Main` into this program, including the `-encoding` form, and the copy could drift from the library. It would also leave the startup problem untouched, because the call would still come before `appInit`.

`Tcl_Main` already knows the answer. Before it calls the application's init procedure, it parses the command line and sets the global `tcl_interactive` to 1 when there is no script and standard input is a terminal, and to 0 otherwise. That is exactly the condition I need, so I read the variable with `Tcl_GetVar` in a small helper, `readsFromTerminal`. `catchPromptInterrupts` now takes the interpreter and returns at once when the helper says no. If the variable were missing for some reason, the helper answers false, which leaves the signal alone.

The call then belongs in `appInit`, as its last step before `return TCL_OK`. At that point Tk, the host and the metrics endpoint have been dealt with, and until then SIGINT keeps whatever disposition kivsh was started with, normally the default that ends the process. Since `appInit` now calls `catchPromptInterrupts`, it has to be defined after it, so I move `appInit` to the end of the anonymous namespace. Its existing steps keep their order and their text. A forward declaration would also work, but moving the function keeps the file reading top to bottom.

With the new lines, `kivsh < commands.tcl` gives `tcl_interactive` the value `0`, `catchPromptInterrupts` returns before it touches SIGINT, and Ctrl-C ends the process. `kivsh -x` on a terminal gives `1`, so the handler is installed and Ctrl-C starts a fresh line. Plain `kivsh` on a terminal also gives `1` and behaves at the prompt as it does today. `kivsh script.tcl` gives `0` and has no prompt handler, which matches the present result for an `argc` of 2.

One combination deserves care: a terminal on standard input with standard output going to a pipe, as in `kivsh | tee log`. That is still an interactive session, so the handler should be set. `promptOnTerminal` remains 0 there, which means the interrupt is caught and nothing extra is printed into the pipe. The `isatty` test on standard output therefore keeps its separate job, and I leave it where it is.

There is one consequence for programs that drive kivsh through a pipe from a terminal session. Ctrl-C typed in that terminal reaches every process in the foreground group, so kivsh will now end along with its driver instead of surviving it. That is what tclsh does in the same position, and I regard the present survival as part of the fault. A kiv test sets its own handlers for the run and afterwards restores what it found. That should work equally well when what it found is the default disposition, though it is worth checking that nothing there expects the prompt handler in particular.

Several comments need attention. The one above `catchPromptInterrupts` says that having no script is enough, and that a test restores "this one", and neither holds once the handler is conditional. The handler's own comment should say when it is installed, and the comment on `appInit` should explain why catching the interrupt comes last, because a later reader could easily move that call up. The usage text at the top of the file should state the rule for users too.

A test needs a pseudo-terminal for the interactive side. It should wait for the first prompt, send SIGINT, check that the process is alive, and then run a command, both for plain `kivsh` and for `kivsh -x`. For the other side, it should hold a pipe open on standard input, have kivsh print a line so that startup is known to be over, send SIGINT, and check that the process died from that signal. An interrupt during startup is harder to time reliably, so I would check that case by hand against a display that does not respond.

@@ -3,6 +3,10 @@
 // standard input. Tk is loaded (its main window withdrawn) when a display is there.
 // `kivsh --version` prints the version and exits. `kivsh --metrics ADDR:PORT ...`
 // serves the Prometheus metrics endpoint there (`mqb metrics`) from the start.
+// Ctrl-C at the interactive prompt (no script, standard input a terminal) starts
+// a fresh line. While kivsh starts up, or when its commands come from a script, a
+// file or a pipe, Ctrl-C ends it as it ends tclsh (a running kiv test has its own
+// handling).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,9 +55,49 @@
     Tcl_SetMainLoop(nullptr);
 }
 
-// Sets up a new interpreter: Tcl's library, Tk, the host, and line-buffered
-// standard output. A host that cannot load the extension is reported but does
-// not stop the shell (`mqb` still works).
+// Whether standard output is a terminal, decided before the handler is set.
+volatile sig_atomic_t promptOnTerminal = 0;
+
+// Ctrl-C at the interactive prompt: the terminal has already dropped the line
+// being typed; start a fresh one with the prompt instead of ending the shell.
+// Only write(2), which is safe in a signal handler; errno is left as found.
+// Installed only when the commands are typed at a terminal.
+void onPromptInterrupt(int) {
+    static const char fresh[] = "\n% ";
+    if (promptOnTerminal) {
+        int saved = errno;
+        ssize_t n = write(STDOUT_FILENO, fresh, sizeof fresh - 1);
+        (void)n;
+        errno = saved;
+    }
+}
+
+// Whether the commands will be typed at a terminal. Tcl_Main has parsed the
+// command line before it calls appInit and leaves the answer in tcl_interactive:
+// 1 with no script and a terminal on standard input, else 0.
+bool readsFromTerminal(Tcl_Interp* interp) {
+    const char* interactive = Tcl_GetVar(interp, "tcl_interactive", TCL_GLOBAL_ONLY);
+    return interactive && std::strcmp(interactive, "1") == 0;
+}
+
+// With no script and a terminal to read from, kivsh prompts for commands: an
+// interrupt there clears the line. Otherwise there is no line to clear, and
+// SIGINT is left alone so that Ctrl-C still ends the shell.
+// A kiv test installs its own handlers for the run and restores what it found.
+void catchPromptInterrupts(Tcl_Interp* interp) {
+    if (!readsFromTerminal(interp)) return;
+    promptOnTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onPromptInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Sets up a new interpreter: Tcl's library, Tk, the host, line-buffered standard
+// output, and Ctrl-C at the prompt. A host that cannot load the extension is
+// reported but does not stop the shell (`mqb` still works).
 int appInit(Tcl_Interp* interp) {
     if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
     loadTk(interp);
@@ -67,35 +111,9 @@
     Tcl_Eval(interp, "fconfigure stdout -buffering line");
     Tcl_ResetResult(interp);
     Tcl_SetVar(interp, "tcl_rcFileName", "~/.kivshrc", TCL_GLOBAL_ONLY);
+    // Last, so that Ctrl-C can still end a shell that hangs in a step above.
+    catchPromptInterrupts(interp);
     return TCL_OK;
-}
-
-// Whether standard output is a terminal, decided before the handler is set.
-volatile sig_atomic_t promptOnTerminal = 0;
-
-// Ctrl-C at the interactive prompt: the terminal has already dropped the line
-// being typed; start a fresh one with the prompt instead of ending the shell.
-// Only write(2), which is safe in a signal handler; errno is left as found.
-void onPromptInterrupt(int) {
-    static const char fresh[] = "\n% ";
-    if (promptOnTerminal) {
-        int saved = errno;
-        ssize_t n = write(STDOUT_FILENO, fresh, sizeof fresh - 1);
-        (void)n;
-        errno = saved;
-    }
-}
-
-// With no script, kivsh reads commands: an interrupt there clears the line.
-// A kiv test installs its own handlers for the run and restores this one.
-void catchPromptInterrupts() {
-    promptOnTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onPromptInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
 }
 
 }  // namespace
@@ -116,7 +134,6 @@
         argc -= 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) catchPromptInterrupts();
     Tcl_Main(argc, argv, appInit);
     return 0;
 }
